The relation delete cases look at the database alone once a delete has succeeded. A store that kept serving removed rows from its cache, or an old reference that the delete had set to 0, would still pass. The tests should show that the cache agrees with the database after each of these deletes, with and without a transaction, and that removed rows stay cached until the commit. They should also cover a relation delete that fails part-way without a transaction. Services read through the cache, so a stale row there is as harmful as one left in a table.

DeleteFollowsTheRelations adds the rows of a case, deletes one of them with transaction 0 and calls ExpectCounts. ExpectCounts goes through CountRows, which asks service_ and therefore the database directly. That proves what the walk left in the tables. It says nothing about store_, although store_ is the object that performs the delete and then answers the next look-up from memory.

The store has two things to do for each dependent row: write to the database, and then bring its own copy into line. If the second step were lost for a row that is only cleared, ExpectCounts would still be satisfied, because the column is 0 in the table. A service that asks the store for that row would get the old reference. The same holds for a deleted row that stays in the cached list.

The rollback test does look at the cache, but only at list sizes, and only for TBL_Markers, TBL_Associations and TBL_Maps. It starts from rows in five tables, so the cached lists of TBL_Resources and TBL_GIS_Favorite go unchecked. A size of 2 for the markers also does not tell me that they are the same two rows as before.

My first idea is a hand-written list of expected cache contents beside `counts` in every case. I reject it. It would repeat each expectation in a second notation, since a `where` text is SQL and cannot be evaluated on cached rows, and the two lists could drift apart. The database already has its explicit counts, so the useful statement about the cache is that it equals what the database now holds.

IDataService documents the rows an entity cache keeps as those not marked deleted, and ReadCacheRows on the database service returns exactly those rows. So ExpectCacheFollowsDatabase reads each table that way and compares it with GetCachedEntityList64. This treats a row marked deleted and a row really deleted alike: both must be missing from the cached list.

Map keys cannot be compared directly. A keyless or two-column-key row is cached under a hidden row id, and a fresh read of the same row gets another one. RowTexts therefore turns each row into a text of column values, and the sorted texts are compared. Sorting removes the dependence on key order and keeps duplicates, so a row cached twice would also show up.

Comparing every column would be stricter, but it would pull in dates and database defaults that a delete has no part in. CachedColumns takes the columns that the rows themselves name, plus the single key column where there is one. Those are the columns through which relations run, and the key identifies the row. WriteColumns stores values under lower-case names, so the names are lower-cased before the look-up, and a name that is not found fails the test instead of passing as two equal placeholders.

Tables whose rows report IsExcludedFromCache have to be skipped. The store does not carry rows added to such a table into a cached copy, so a comparison there would test nothing the store promises. Their database counts still apply.

Take the six rows of the rollback test, with MarkerID as the key of TBL_Markers. The two markers give the texts "mapid=1 markerid=1 " and "mapid=1 markerid=2 ". Suppose a delete without a transaction removes marker 1 from the database but leaves it cached. A database count for marker 1 gives 0 and passes today. With the new comparison the cached side has both texts and the stored side only the second, so the test fails and prints both lists.

Transactions need their own run of the cases, because the store then takes another path: it records its changes and applies them to the cache at a successful commit. The new parameterised test takes the cached maps after the adds, deletes inside a transaction and checks the maps again before committing. After the commit it expects the same database counts as the plain delete, and then the agreement of cache and database. It uses EXPECT rather than ASSERT for the delete, so that a failure there still reaches the commit and does not leave a transaction open.

The check before the commit compares maps of shared pointers, which means keys and row objects. That shows that no row has left the cache early and none was replaced. It does not look at column values at that point, and I keep the test name and comments to the claim that the rows stay. The snapshot holds the rows alive, so an address cannot be reused and make two different objects look equal.

The same snapshot strengthens the rollback test. It is checked once after the refused delete and once after the rollback, across every cached table the rows touch. The existing size checks stay as they are. In addition, ExpectCacheFollowsDatabase runs after the rollback, which brings in the resource and the favourite as far as their tables are cached.

A refused delete without a transaction is the remaining path. The store documents that changes made before the failure stay, so here the database is left half-way and the cache has to be half-way in the same place. The trigger refuses marker 2, so that marker, its map and the resource must survive. I do not assert whether the favourite is already gone, because that depends on the order of the map's relations; the comparison covers it either way. Once the trigger is dropped, the same delete must finish the job, which also shows that the surviving rows can still be reached through the cache.

Both failure tests need the same rows and the same trigger. I move the rows into kRefusedDeleteRows and the trigger text into RefuseSecondMarker on the fixture, so that the two tests set up the same refused delete and differ in the transaction and in what they check afterwards. The comment on OperationsRelationTest names a single test and has to change, because every case now runs twice. The price is one more scratch database per case, which I find acceptable for covering the commit path with the same data.

@@ -3,8 +3,15 @@
 // deleted) the dependent rows, mode 2 sets their column to 0, and rows no
 // relation names stay. Each case starts on a fresh database, so the keys of
 // the rows it adds are 1, 2, ... per table in the order it adds them.
+// The store's cache is held against the database after every delete: it must
+// have dropped the rows that went and carry the cleared columns, at once
+// without a transaction and from the commit on with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,9 +95,80 @@
       EXPECT_EQ(CountRows(count.table, count.where), count.rows) << count.table << " WHERE " << count.where;
     }
   }
+
+  // Lower-case column names by table.
+  using TableColumns = std::map<std::string, std::set<std::string>>;
+  // Cached rows by table, as the store hands them out.
+  using CachedTables = std::map<std::string, EntityMap64>;
+
+  // The tables of `inserts` that the store caches, each with the columns the inserts name and its
+  // single key column, if it has one.
+  static TableColumns CachedColumns(const std::vector<Insert>& inserts) {
+    TableColumns tables;
+    for (const Insert& insert : inserts) {
+      const std::unique_ptr<CDBEntity> row = NewRow(insert.table);
+      if (!row || row->IsExcludedFromCache()) continue;
+      std::set<std::string>& columns = tables[insert.table];
+      const std::string key = row->GetKeyColumnName();
+      if (!key.empty()) columns.insert(StrToLower(key));
+      for (const auto& value : insert.values) columns.insert(StrToLower(value.first));
+    }
+    return tables;
+  }
+  // One text per row with the values of `columns`, sorted. The map keys are left out: a keyless row
+  // gets another hidden row id each time it is read.
+  static std::vector<std::string> RowTexts(const EntityMap64& rows, const std::set<std::string>& columns) {
+    std::vector<std::string> texts;
+    for (const auto& [key, row] : rows) {
+      CKeyValueData values;
+      row->WriteColumns(values);
+      std::string text;
+      for (const std::string& column : columns) {
+        const bool found = values.Find(column);
+        EXPECT_TRUE(found) << row->GetTableName() << " has no column " << column;
+        text += column + "=" + (found ? *values.GetValue() : std::string("<missing>")) + " ";
+      }
+      texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Every cached table of `inserts` holds the rows that a fresh read of the database would give it:
+  // those not marked deleted, with the same keys and references.
+  void ExpectCacheFollowsDatabase(const std::vector<Insert>& inserts) {
+    for (const auto& [table, columns] : CachedColumns(inserts)) {
+      EntityMap64 stored;
+      EXPECT_TRUE(service_->ReadCacheRows(table.c_str(), stored)) << table;
+      EXPECT_EQ(RowTexts(store_->GetCachedEntityList64(table.c_str()), columns), RowTexts(stored, columns)) << table;
+    }
+  }
+  // The rows the store has cached now for the tables of `inserts`.
+  CachedTables TakeCachedTables(const std::vector<Insert>& inserts) {
+    CachedTables tables;
+    for (const auto& entry : CachedColumns(inserts)) {
+      tables[entry.first] = store_->GetCachedEntityList64(entry.first.c_str());
+    }
+    return tables;
+  }
+  // The store still caches the same row objects under the same keys as in `before`.
+  void ExpectSameCachedRows(const CachedTables& before) {
+    for (const auto& [table, rows] : before) {
+      EXPECT_TRUE(store_->GetCachedEntityList64(table.c_str()) == rows) << table << " is cached with other rows";
+    }
+  }
+  // Creates a trigger that raises an error when marker 2 is deleted; the server's text goes to
+  // `error` when it cannot be created.
+  bool RefuseSecondMarker(std::string* error) {
+    return RunSqlScript(db_, name_,
+                        "CREATE TRIGGER `refuse_second_marker` BEFORE DELETE ON `TBL_Markers` FOR EACH ROW "
+                        "BEGIN IF OLD.`MarkerID` = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; "
+                        "END IF; END",
+                        error);
+  }
 };
 
-// Runs DeleteFollowsTheRelations once for each entry of kDeleteCases.
+// Runs each of its tests once for every entry of kDeleteCases: the delete without a transaction and
+// the same delete inside a committed one.
 class OperationsRelationTest : public OperationsDeleteTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(OperationsRelationTest, DeleteFollowsTheRelations) {
@@ -103,6 +181,26 @@
   // returned true.
   ASSERT_TRUE(store_->DeleteEntity(rows[c.deleted].get(), 0));
   ExpectCounts(c.counts);
+  ExpectCacheFollowsDatabase(c.rows);
+}
+
+TEST_P(OperationsRelationTest, DeletedRowsStayCachedUntilTheCommit) {
+  const DeleteCase& c = GetParam();
+  std::vector<EntityPtr> rows = AddRows(c.rows);
+  ASSERT_EQ(rows.size(), c.rows.size());
+  const CachedTables before = TakeCachedTables(c.rows);
+
+  const int transaction = store_->BeginTransaction();
+  ASSERT_GT(transaction, 0);
+  // Not an ASSERT: the transaction has to be ended below whatever the delete gives.
+  EXPECT_TRUE(store_->DeleteEntity(rows[c.deleted].get(), transaction));
+  // Other readers of the store must not miss rows that a rollback could still bring back.
+  ExpectSameCachedRows(before);
+  ASSERT_TRUE(store_->CommitTransaction(transaction));
+
+  // From the commit on, the outcome is that of the delete without a transaction.
+  ExpectCounts(c.counts);
+  ExpectCacheFollowsDatabase(c.rows);
 }
 
 // In the first case, deleting resource 1 marks map 1 deleted and, through map 1, deletes markers 1
@@ -324,29 +422,29 @@
 INSTANTIATE_TEST_SUITE_P(OperationsTables, OperationsRelationTest, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of the refused deletes below. Keys on the fresh database: resource 1, map 1, markers 1
+// and 2 on map 1, association 1 on marker 1, and favourite 1 on map 1.
+const std::vector<Insert> kRefusedDeleteRows = {
+    {"TBL_Resources", {{"Kind", "1"}}},
+    {"TBL_Maps", {{"ResourceID", "1"}}},
+    {"TBL_Markers", {{"MapID", "1"}}},
+    {"TBL_Markers", {{"MapID", "1"}}},
+    {"TBL_Associations", {{"MarkerID", "1"}}},
+    {"TBL_GIS_Favorite", {{"MapID", "1"}}},
+};
+
 // A delete with relations inside a transaction that fails part-way (a
 // trigger refuses the second marker of the map) leaves every table, in the
 // database and in the store's cache, as it was once rolled back.
 TEST_F(OperationsDeleteTest, FailedDeleteInATransactionRollsBackEveryTable) {
-  // Keys on the fresh database: resource 1, map 1, markers 1 and 2 on map 1, association 1 on
-  // marker 1, and favourite 1 on map 1.
-  std::vector<EntityPtr> rows = AddRows({{"TBL_Resources", {{"Kind", "1"}}},
-                                         {"TBL_Maps", {{"ResourceID", "1"}}},
-                                         {"TBL_Markers", {{"MapID", "1"}}},
-                                         {"TBL_Markers", {{"MapID", "1"}}},
-                                         {"TBL_Associations", {{"MarkerID", "1"}}},
-                                         {"TBL_GIS_Favorite", {{"MapID", "1"}}}});
+  std::vector<EntityPtr> rows = AddRows(kRefusedDeleteRows);
   // Six rows must exist for rows[0] to be the resource the delete starts from.
   ASSERT_EQ(rows.size(), 6u);
   std::string error;
   // The trigger is created after the adds, so it only fires for deletes. It raises an error for
   // marker 2, making the walk fail after marker 1 and its association may already be gone.
-  ASSERT_TRUE(RunSqlScript(db_, name_,
-                           "CREATE TRIGGER `refuse_second_marker` BEFORE DELETE ON `TBL_Markers` FOR EACH ROW "
-                           "BEGIN IF OLD.`MarkerID` = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; "
-                           "END IF; END",
-                           &error))
-      << error;
+  ASSERT_TRUE(RefuseSecondMarker(&error)) << error;
+  const CachedTables before = TakeCachedTables(kRefusedDeleteRows);
 
   // The transaction id is taken positive; 0 is the no-transaction value used elsewhere.
   const int transaction = store_->BeginTransaction();
@@ -354,6 +452,8 @@
   // The failed trigger must surface as false from DeleteEntity rather than being swallowed by the
   // walk.
   EXPECT_FALSE(store_->DeleteEntity(rows[0].get(), transaction));
+  // What the walk deleted before the trigger fired is still cached: nothing was committed.
+  ExpectSameCachedRows(before);
   // The rollback must restore the database rows and the store's cached lists alike, which the
   // checks below cover one after the other.
   EXPECT_TRUE(store_->RollbackTransaction(transaction));
@@ -370,6 +470,37 @@
   EXPECT_EQ(store_->GetCachedEntityList("TBL_Markers").size(), 2u);
   EXPECT_EQ(store_->GetCachedEntityList("TBL_Associations").size(), 1u);
   EXPECT_EQ(store_->GetCachedEntityList("TBL_Maps").size(), 1u);
+  // The same row objects in every cached table, the resource's and the favourite's included.
+  ExpectSameCachedRows(before);
+  ExpectCacheFollowsDatabase(kRefusedDeleteRows);
 }
 
+// The same refused delete without a transaction: what the walk wrote before
+// the trigger fired stays written, and the cache stands where the database
+// does, so the delete can be finished once nothing refuses it.
+TEST_F(OperationsDeleteTest, FailedDeleteWithoutATransactionKeepsTheCacheInStep) {
+  std::vector<EntityPtr> rows = AddRows(kRefusedDeleteRows);
+  ASSERT_EQ(rows.size(), 6u);
+  std::string error;
+  ASSERT_TRUE(RefuseSecondMarker(&error)) << error;
+
+  EXPECT_FALSE(store_->DeleteEntity(rows[0].get(), 0));
+  // A row goes after the rows that depend on it, so the refused marker keeps its map and the
+  // resource. The comparison with the cache covers the rows that may be gone by now.
+  ExpectCounts({{"TBL_Resources", "IsDeleted = 0", 1},
+                {"TBL_Maps", "IsDeleted = 0", 1},
+                {"TBL_Markers", "MarkerID = 2", 1}});
+  ExpectCacheFollowsDatabase(kRefusedDeleteRows);
+
+  ASSERT_TRUE(RunSqlScript(db_, name_, "DROP TRIGGER `refuse_second_marker`", &error)) << error;
+  // The second attempt finds the remaining rows through the cache and takes them all.
+  ASSERT_TRUE(store_->DeleteEntity(rows[0].get(), 0));
+  ExpectCounts({{"TBL_Resources", "ResourceID = 1 AND IsDeleted = 1", 1},
+                {"TBL_Maps", "MapID = 1 AND IsDeleted = 1", 1},
+                {"TBL_Markers", "MapID = 1", 0},
+                {"TBL_Associations", "MarkerID = 1", 0},
+                {"TBL_GIS_Favorite", "MapID = 1", 0}});
+  ExpectCacheFollowsDatabase(kRefusedDeleteRows);
+}
+
 }  // namespace
